When a prize name itself contains ": ", winner lines drawn for that prize are split at the wrong place. With a prize called "X: Y", the entrant 甲 is counted as "Y: 甲", so 甲 does not register as having won, and a winners panel cell showing 甲 finds no line. Winner lines that stand under a draw header should be read after the prize that header names, and stay correct when a header line is changed. `nameAt` and `prizeAt` should report what each all-winners line was read as. Text without such a header, and supplementary lines, should read as they do today.

The all-winners list keeps `m_wonCount`, a count per winner name, and `hasWon` answers from it. The name that goes into this count comes from `winnerName`, which looks for the first ": " in the line and takes everything after it. `winnerLine` writes the prize, then ": ", then the name, so this works only as long as the prize itself holds no ": ".

A small example shows the failure. The header is "      以下是：1 位 X: Y 2024-05-01 10:00:00" and the line below it is "X: Y: 甲". The first ": " stands at position 1, so today the name is "Y: 甲". `indexLine` counts "Y: 甲", `hasWon("甲")` returns false, and `findLineForCell("甲", false)` returns -1 because it compares the cell with the same wrong name. The first result matters most, because an entrant who has already won looks as if they had not.

The line alone cannot settle the question. "X: Y: 甲" could be prize "X" with entrant "Y: 甲" or prize "X: Y" with entrant "甲". Taking the last ": " instead of the first would only move the error to entrants whose own text holds ": ". The information that decides it is already in the list, since `headerLine` writes the prize between " 位 " and the date and time, and the winners of that draw follow the header.

So I read each winner line in the context of the header above it. The class already declares what this needs: `headerPrize`, a second argument to `winnerName` for the prize, an `Entry` with prize and name, and `index` and `reindex`, which work on line numbers. I follow those declarations. Counting by line number fits the problem, because a name now depends on where a line stands as well as on its text.

`headerPrize` relies on the format that `headerLine` produces. It starts after the first " 位 ", which follows the count, and drops the last 20 characters, which are the blank and the 19 characters of "yyyy-MM-dd hh:mm:ss". For the example header this gives "X: Y". If the text is too short or has no " 位 ", the result is empty. A prize that itself contains " 位 " is still read whole, because only the first occurrence is used as the start.

The header is treated as evidence rather than as an order. `parse` uses its prize only when the line really starts with that prize and ": ". Otherwise it falls back to the first ": ", which is today's rule. A list without headers, or a line that does not match the header above it, therefore keeps its present reading. For the example, `parse` gives prize "X: Y" and name "甲", so `hasWon("甲")` becomes true and the cell "甲" finds line 1.

Supplementary lines deliberately stay on the old rule. Such a line can be appended below a draw of a different prize, so the header above it says nothing reliable about it. `parse` recognises the mark on the restored line, so a cancelled supplementary line is treated the same way. The supplementary branch of `findLineForCell` compares whole lines and does not use the name, so I leave it alone.

Storing the result in `m_entries` also solves the problem of counting out. Today `setAllLine` has to parse the old line again before overwriting it. If names depend on a header, parsing the old text again after a header has changed could give a different name from the one that was counted, and the count would drift. With the entry stored, `index(i, -1)` always removes exactly the name that `index(i, +1)` added.

Replacing a header line needs particular care, because it changes the meaning of the lines below it. Suppose the header for "X: Y" is overwritten with one for "X". The line "X: Y: 甲" then belongs to prize "X", and its entrant becomes "Y: 甲". `setAllLine` therefore reads again from the changed line to the next header whenever the old or the new text is a header. An ordinary change, such as adding a cancel mark, touches one entry only. The `allLineChanged` signal still fires once, for the line whose text changed.

Speed is the other concern. A draw can hold many winners, and the benchmark loads a list with `setAll`, so searching upwards for the header from every line would be quadratic in the length of a block. `reindex` goes down the range once and carries the newest header along in `m_scanHeader`. For appends, `noteTail` remembers the newest header at or before the last line, so `headerBefore` finds its answer at the first step it takes. Both values live in members that the class already declares.

That remembered tail must not outlive the list it describes. `setAll` and a header change in `setAllLine` both set `m_lastHeaderEnd` to -1 before calling `noteTail`, which forces a real search. An append leaves the older note in place on purpose, because it is still correct for the lines above the new one. With an empty list `noteTail` stores -1 for both values, and the loop in `headerBefore` does not run.

The static `winnerName` keeps working for callers that pass only a line. Its second argument has a default in the declaration, and an empty prize leads to the first ": " as before. Callers that hold only a loose line, without its place in the list, therefore get the same text as today. `nameAt` and `prizeAt` give callers that do know the line number the better reading. I use `value` there, so an index out of range gives an empty string.

One result changes visibly besides the repaired ones: under a header for "X: Y", the cell text "Y: 甲" no longer matches the line "X: Y: 甲". That match existed only because of the wrong split. A winners panel cell of a main draw probably holds just the entrant, so the new match is the one the panel needs. Prizes without ": " give the same names under both rules, since the first ": " is then exactly where the prize ends.

Tests should pin the example through both `appendAll` and `setAll`, because they reach the header by different routes: `hasWon("甲")` is true, `nameAt(1)` is "甲", `prizeAt(1)` is "X: Y" and `findLineForCell("甲", false)` is 1. A further case should overwrite the header with one for "X" and expect `hasWon("甲")` to be false and `hasWon("Y: 甲")` to be true, then put the header back and expect the first state again. Cancelling line 1 should leave its name unchanged and make it findable with `mustBeCancelled`. Finally, a list without a header should still give "Y: 甲" for that line.

@@ -1,7 +1,9 @@
 /*
  * Keeps three lists of result lines (the all-winners list, a saved list and a current list), plus
- * a count of how many all-list lines name each winner. Every change to the all list goes through
- * indexLine, so m_wonCount always matches m_all; only all-list changes emit signals. Static
+ * a count of how many all-list lines name each winner. m_entries holds the prize and winner each
+ * all-list line was read as, winner lines being read after the prize of the header above them. Every
+ * change to the all list goes through index, so m_wonCount always matches m_entries; only all-list
+ * changes emit signals. Static
  * helpers build and parse header, winner and supplementary lines. Supplementary lines use ": "
  * while their table cells use the full-width "：". findLineForCell maps a cell back to its list
  * line.
@@ -12,29 +14,41 @@
 
 void WinnerLists::appendAll(const QString& line) {
     m_all.append(line);
+    const int last = static_cast<int>(m_all.size() - 1);
+    m_entries.append(parse(last));
+    index(last, +1);
+    noteTail();
     // Emits the index of the new last line, so a view can append just that row.
-    indexLine(line, +1);
-    Q_EMIT allLineAppended(static_cast<int>(m_all.size() - 1));
+    Q_EMIT allLineAppended(last);
 }
 
 void WinnerLists::setAllLine(int index, const QString& line) {
     // An out-of-range index changes nothing and emits no signal.
     if (index < 0 || index >= m_all.size())
         return;
-    // The old line is counted out before it is overwritten; without this its winner's count would
-    // stay too high.
-    indexLine(m_all.at(index), -1);
+    const bool wasHeader = isHeaderLine(m_all.at(index));
     m_all[index] = line;
-    indexLine(line, +1);
+    int end = index + 1;
+    if (wasHeader || isHeaderLine(line)) {
+        // The winner lines below are read after the header above them, so a changed header means
+        // reading them again, up to the next header.
+        while (end < m_all.size() && !isHeaderLine(m_all.at(end)))
+            ++end;
+        m_lastHeaderEnd = -1;
+        noteTail();
+    }
+    reindex(index, end);
     Q_EMIT allLineChanged(index);
 }
 
 void WinnerLists::setAll(const QStringList& lines) {
     m_all = lines;
-    // Counts are rebuilt from scratch, so nothing from the replaced list survives.
+    // Entries and counts are rebuilt from scratch, so nothing from the replaced list survives.
+    m_entries = QList<Entry>(m_all.size());
     m_wonCount.clear();
-    for (const QString& line : m_all)
-        indexLine(line, +1);
+    m_lastHeaderEnd = -1;
+    noteTail();
+    reindex(0, static_cast<int>(m_all.size()));
     Q_EMIT allReset();
 }
 
@@ -59,6 +73,14 @@
     m_current.clear();
 }
 
+QString WinnerLists::nameAt(int i) const {
+    return m_entries.value(i).name;
+}
+
+QString WinnerLists::prizeAt(int i) const {
+    return m_entries.value(i).prize;
+}
+
 QString WinnerLists::headerLine(int count, const QString& prize, const QDateTime& when) {
     return kHeaderStart + QString::number(count) + QStringLiteral(" 位 ") + prize + QLatin1Char(' ') +
            when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -80,14 +102,29 @@
     return line.startsWith(kHeaderStart);
 }
 
-QString WinnerLists::winnerName(QStringView line) {
-    // Header lines name no winner, so indexLine skips them.
+QString WinnerLists::headerPrize(QStringView line) {
+    if (!isHeaderLine(line))
+        return {};
+    const qsizetype unit = line.indexOf(QStringLiteral(" 位 "));
+    // The prize is followed by a blank and the 19 characters of "yyyy-MM-dd hh:mm:ss".
+    const qsizetype length = line.size() - (unit + 3) - 20;
+    if (unit < 0 || length <= 0)
+        return {};
+    return line.sliced(unit + 3, length).toString();
+}
+
+QString WinnerLists::winnerName(QStringView line, QStringView prize) {
+    // Header lines name no winner.
     if (isHeaderLine(line))
         return {};
-    const qsizetype colon = line.indexOf(QLatin1String(": "));
+    // A prize name may hold ": " itself, so a line that starts with the given prize is split right
+    // after it; any other line is split at the first ": ".
+    const bool afterPrize = !prize.isEmpty() && line.startsWith(prize) &&
+                            line.sliced(prize.size()).startsWith(kPrizeSeparator);
+    const qsizetype colon = afterPrize ? prize.size() : line.indexOf(kPrizeSeparator);
     if (colon < 0)
         return {};
-    // Takes the text after the first ": ", removes every cancel suffix, then one trailing
+    // Takes the text after that ": ", removes every cancel suffix, then one trailing
     // supplementary mark.
     QString name = line.sliced(colon + 2).toString();
     name.remove(kCancelSuffix);
@@ -123,8 +160,9 @@
             continue;
         const QString bare = restoreLine(line);
         // A plain cell matches only a line that, as restoreLine gives it, is not supplementary and
-        // whose winnerName equals the cell.
-        if (supplementary ? bare == wanted : !bare.endsWith(kSupplementaryMark) && winnerName(line) == cell)
+        // whose entry names exactly the cell's text.
+        if (supplementary ? bare == wanted
+                          : !bare.endsWith(kSupplementaryMark) && m_entries.at(i).name == cell)
             return static_cast<int>(i);
     }
     return -1;
@@ -135,8 +173,41 @@
     return cell.endsWith(kSupplementaryMark) && cell.contains(QStringLiteral("："));
 }
 
-void WinnerLists::indexLine(const QString& line, int delta) {
-    const QString name = winnerName(line);
+WinnerLists::Entry WinnerLists::parse(int i) const {
+    const QString& line = m_all.at(i);
+    if (isHeaderLine(line))
+        return {};
+    qsizetype colon = line.indexOf(kPrizeSeparator);
+    // A supplementary line may belong to another prize than the header above it.
+    const int header = restoreLine(line).endsWith(kSupplementaryMark) ? -1 : headerBefore(i);
+    if (header >= 0) {
+        const QString start = headerPrize(m_all.at(header)) + kPrizeSeparator;
+        if (line.startsWith(start))
+            colon = start.size() - kPrizeSeparator.size();
+    }
+    if (colon < 0)
+        return {};
+    const QString prize = line.left(colon);
+    return {prize, winnerName(line, prize)};
+}
+
+void WinnerLists::reindex(int from, int to) {
+    // The newest header is carried along the range instead of being searched for from each line.
+    m_scanHeader = headerBefore(from);
+    m_scanning = true;
+    for (int i = from; i < to; ++i) {
+        // The stored entry is counted out before it is replaced, so exactly what was counted goes.
+        index(i, -1);
+        m_entries[i] = parse(i);
+        index(i, +1);
+        if (isHeaderLine(m_all.at(i)))
+            m_scanHeader = i;
+    }
+    m_scanning = false;
+}
+
+void WinnerLists::index(int i, int delta) {
+    const QString name = m_entries.at(i).name;
     if (name.isEmpty())
         return;
     auto it = m_wonCount.find(name);
@@ -151,3 +222,22 @@
     if (*it <= 0)
         m_wonCount.erase(it);
 }
+
+int WinnerLists::headerBefore(int i) const {
+    if (m_scanning)
+        return m_scanHeader;
+    for (int h = i - 1; h >= 0; --h) {
+        // From the noted line upwards the answer is already known.
+        if (h == m_lastHeaderEnd)
+            return m_lastHeader;
+        if (isHeaderLine(m_all.at(h)))
+            return h;
+    }
+    return -1;
+}
+
+void WinnerLists::noteTail() {
+    const int last = static_cast<int>(m_all.size() - 1);
+    m_lastHeader = last >= 0 && isHeaderLine(m_all.at(last)) ? last : headerBefore(last);
+    m_lastHeaderEnd = last;
+}
